When the viewport is narrower than a row, the hex view follows the caret only up and down. In the dump, moving the caret with the keys or dragging a selection can put it past the left or right edge, where the user no longer sees which byte is current. In the text, Home and End do not scroll sideways at all, although rows can be far wider than the view.

The dump should scroll sideways just far enough to show the caret in either its hex or its text part, and Home should bring the offset column back. In the text, Home should show the row's beginning and End its end.

showCaret is the function that brings the caret into view, and at present it works only with rows. It compares the caret's row with the vertical scroll bar's value and sets that bar when the row lies above or below the visible ones. It never touches the horizontal scroll bar, so the caret's column plays no part in it.

The rest of the widget does scroll sideways. paintTextMarks, for example, reads the horizontal scroll bar's value, and keyPressEvent triggers single steps on that bar for Left and Right, but only in text mode. In the dump, Right changes caret_ and the frames are painted at the new columns, while the viewport stays where it is. Once the byte's cells are past the right edge, the key still works but the user sees nothing move.

Take a column width of 8 pixels, a viewport 200 pixels wide and a horizontal scroll value of 0. Suppose the caret arrives at a byte whose two hex digits begin at column 34. With the margin of 8, its cells run from pixel 280 to pixel 296. Under the present lines the scroll value stays 0, so the view ends at pixel 200 and the hex frame is entirely hidden.

The caret has two frames in a dump row, one around the hex digits and one around the character in the text part. In a narrow view they often cannot both be seen, so insisting on both would make the view jump back and forth. Always following the hex frame would be wrong as well, because a user who drags across the text part would be pulled away from it. I therefore treat the caret as visible when either frame is in view, and otherwise go to the one that needs the smaller scroll distance.

This needs no memory of which part the user works in. If one frame is already visible, its distance is 0 and setValue receives the present value, so nothing moves. If both distances are equal, the hex frame wins. The price is that a drag in the text part does not scroll as long as the same byte's hex digits are visible, which I accept because the current byte can still be seen.

The arithmetic goes into a small free function, scrollToShow, which takes a run of cells and returns the scroll value closest to a given one at which the whole run is visible. In the example the run with its room on both sides extends from pixel 278 to pixel 298, so the result is 98 and the view covers pixels 98 to 298. If the byte's character stood at column 70, showing it would need a scroll value of 378, so the hex frame is the nearer one.

The extra room is 2 pixels on each side. The hex frame is already widened by one pixel left and right in paintDumpMarks, and the line itself needs some space, so scrolling exactly to the cell edges would cut the frame off. The column width is a double, so I round the left edge down and the right edge up before adding that room. When a run is wider than the viewport, the left edge takes precedence.

The painting and the scrolling must agree on where the cells are. At present the mark lambda in paintDumpMarks holds the pixel formula, and the column of each part is worked out at each call. Repeating that in showCaret would let the two drift apart, so I move the columns into hexCells and textCells and the pixel position into leftOfColumn, and use them in both places. The painted rectangles keep their values: for a selection, the hex run still goes from the first byte's column to two columns past the last byte's column, and the text run still has one cell per byte.

Home needs one step more than following the caret. The offset column belongs to no byte, so the smallest scroll that shows the first byte would leave the offset hidden on the left. I set the horizontal value to 0 before calling showCaret. In a view too narrow for the offset and the first byte together, showCaret then scrolls right again as far as the caret needs, so the caret takes priority. I keep this in the key handler and out of showCaret, because a drag that touches a row's first byte should not throw the view to the left while that byte is already visible.

In text mode there is no caret column to follow, so showCaret returns once the vertical part is done. Left and Right keep their single steps. Home reaches the left end through the same setValue(0), and End scrolls to the end of the row the caret is on, with the length taken from rowText. For this I start from scroll value 0 and not from the current value, so that as much of the row as possible stands before its end.

With the same column width and a viewport of 400 pixels, a row of 300 characters ends in column 299, and the cell with its room ends at pixel 2410. End then sets the scroll value to 2010, whereas today it leaves the horizontal value alone. For a row of 20 characters the result is 0, even if the view was scrolled far to the right before. An empty row is treated as having one cell in column 0, which avoids an underflow. The length counts QString units, so characters that are wider than one column can make the position inexact.

mouseMoveEvent already calls showCaret after moveCaret, so dragging gains the sideways scroll without a new call, and only its comment has to mention the column. mousePressEvent, as far as I know, does not scroll, and I leave it that way so that the bytes do not move under the pointer on a click. Any other caller of showCaret would gain the sideways part too, which is probably what it wants but should be checked.

setValue on a QScrollBar clamps to the bar's range, so a result beyond the maximum is harmless. For the last character of a row, the 2 pixels of room may exceed the range, depending on how the maximum is computed. The view then stops at the maximum, and repeated calls do not make it move back and forth.

A test should use a viewport narrower than a dump row and press Right until the hex digits pass the edge, then check that the horizontal value has grown and that it stays put while the caret is visible. It should check that Home returns the value to 0 when the first byte fits beside the offset, and that a drag past the right edge scrolls. For the text it should check End on a long row and on a short one, and that Left and Right still step as before. A viewport wide enough for the whole row should keep a horizontal value of 0 throughout.

@@ -2,7 +2,8 @@
  * Turns keys, mouse presses and drags into a byte offset for the caret, and paints the visible
  * rows with selection and caret marks beneath their text. caretAfterKey and byteAt work out the
  * new offset, moveCaret stores it together with anchor_ and hasSelection_, and showCaret scrolls
- * vertically so the caret's row is in view. Caret and anchor are byte offsets in both modes, but
+ * until the caret's row is in view and, in the dump, one of the caret's two frames too. In text
+ * mode Left, Right, Home and End scroll along the row. Caret and anchor are byte offsets in both modes, but
  * in text mode they only ever land on the first byte of a row. Movement needs at least one byte,
  * which keyPressEvent and the mouse handlers check before calling the helpers.
  */
@@ -13,16 +14,53 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace controls {
 
 namespace {
 
-// Left margin in pixels before column 0; byteAt subtracts it and the painting adds it, so the two
-// must stay equal.
+// Left margin in pixels before column 0; byteAt subtracts it, while leftOfColumn and paintRow add
+// it, so all of them must use the same value.
 constexpr int kMargin = 8;
+// Pixels kept free on each side of the cells that the view scrolls to sideways. The hex frame is a
+// pixel wider than its cells on each side, and its line needs room as well.
+constexpr int kFrameRoom = 2;
 // Alpha for the dump's offset column and for the length row, so that the bytes stand out.
 constexpr double kSecondaryOpacity = 0.75;
+
+// Neighbouring character cells of one row: the first column and the number of columns.
+struct CellRun {
+    std::size_t column;
+    std::size_t columns;
+};
+
+// The hex digits of the bytes first to last of a dump row, last included, and the blanks between.
+CellRun hexCells(std::size_t first, std::size_t last) {
+    const std::size_t column = dumpColumnOfByte(first);
+    return {column, dumpColumnOfByte(last) + 2 - column};
+}
+
+// The same bytes in the text part, which begins at textColumn and has one cell per byte.
+CellRun textCells(std::size_t first, std::size_t last, std::size_t textColumn) {
+    return {textColumn + first, last - first + 1};
+}
+
+// In pixels from the row's left end, that is, before any scrolling.
+double leftOfColumn(std::size_t column, double columnWidth) {
+    return kMargin + static_cast<double>(column) * columnWidth;
+}
+
+// The horizontal scroll value closest to value at which a view of this width shows all the cells.
+// Cells that do not fit are shown from their left edge.
+int scrollToShow(CellRun cells, double columnWidth, int value, int width) {
+    const double begin = leftOfColumn(cells.column, columnWidth);
+    const double end = leftOfColumn(cells.column + cells.columns, columnWidth);
+    const int left = static_cast<int>(std::floor(begin)) - kFrameRoom;
+    const int right = static_cast<int>(std::ceil(end)) + kFrameRoom;
+    return std::min(std::max(value, right - width), left);
+}
 
 }  // namespace
 
@@ -99,12 +137,23 @@
     if (bytes_.empty() || std::ranges::find(kMoves, event->key()) == std::end(kMoves)) return event->ignore();
     moveCaret(caretAfterKey(event->key(), event->modifiers().testFlag(Qt::ControlModifier)),
               event->modifiers().testFlag(Qt::ShiftModifier));
+    const int key = event->key();
+    QScrollBar* const sideways = horizontalScrollBar();
+    // showCaret alone would stop at the first byte and leave the dump's offset column hidden.
+    if (key == Qt::Key_Home) sideways->setValue(0);
     showCaret();
-    // Sideways there is no caret in the text; the length stands below the last byte.
-    if (mode_ == Mode::Text && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
-        horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
-                                                 ? QAbstractSlider::SliderSingleStepSub
-                                                 : QAbstractSlider::SliderSingleStepAdd);
+    // Sideways there is no caret in the text, so the keys scroll along the row instead.
+    if (mode_ == Mode::Text) {
+        if (key == Qt::Key_Left) sideways->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        if (key == Qt::Key_Right) sideways->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        if (key == Qt::Key_End) {
+            // Starting from 0 keeps as much of the row as possible in view before its end.
+            const auto length = static_cast<std::size_t>(rowText(rowOf(caret_)).size());
+            const CellRun end{length - std::min<std::size_t>(length, 1), 1};
+            sideways->setValue(scrollToShow(end, columnWidth_, 0, viewport()->width()));
+        }
+    }
+    // The length stands below the last byte.
     if (caret_ + 1 == bytes_.size()) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -118,13 +167,26 @@
 
 // Scrolls as little as possible: a row above the view goes to the top, and a row below it goes to
 // the bottom. With 20 visible rows, a scroll value of 100 and the caret on row 125, the value
-// becomes 106.
+// becomes 106. Sideways, the dump shows the caret twice, and one of the two frames in view is
+// enough; with neither in view, it scrolls to the nearer one.
 void HexView::showCaret() {
-    const int row = static_cast<int>(rowOf(caret_));
+    const std::size_t caretRow = rowOf(caret_);
+    const int row = static_cast<int>(caretRow);
     const int rows = static_cast<int>(visibleRows());
     QScrollBar* const bar = verticalScrollBar();
     if (row < bar->value()) bar->setValue(row);
     if (row >= bar->value() + rows) bar->setValue(row - rows + 1);
+    if (mode_ == Mode::Text) return;
+    const std::size_t begin = rowBegin(caretRow);
+    const std::size_t index = caret_ - begin;
+    const std::size_t text = dumpColumnOfText(rowEnd(caretRow) - begin, fill_);
+    QScrollBar* const sideways = horizontalScrollBar();
+    const int value = sideways->value();
+    const int width = viewport()->width();
+    // A frame that is already in view gives the present value, which is at distance 0.
+    const int toHex = scrollToShow(hexCells(index, index), columnWidth_, value, width);
+    const int toText = scrollToShow(textCells(index, index, text), columnWidth_, value, width);
+    sideways->setValue(std::abs(toText - value) < std::abs(toHex - value) ? toText : toHex);
 }
 
 // Positions lie in viewport coordinates. A y above 0 counts as the row before the first visible
@@ -160,7 +222,8 @@
 void HexView::mouseMoveEvent(QMouseEvent* event) {
     if (!event->buttons().testFlag(Qt::LeftButton) || bytes_.empty()) return;
     moveCaret(byteAt(event->pos()), true);
-    // During a drag, byteAt can choose a row outside the view, and showCaret then scrolls to it.
+    // During a drag, byteAt can choose a row outside the view or, in the dump, a byte past its left
+    // or right edge, and showCaret then scrolls to it.
     showCaret();
 }
 
@@ -181,24 +244,25 @@
     const std::size_t from = std::max(first, begin);
     const std::size_t to = std::min(first + count, begin + length);
     const std::size_t text = dumpColumnOfText(length, fill_);
-    const auto mark = [&](std::size_t column, std::size_t columns) {
-        return QRectF(kMargin + static_cast<double>(column) * columnWidth_, y,
-                      static_cast<double>(columns) * columnWidth_, rowHeight_);
+    const auto mark = [&](CellRun cells) {
+        return QRectF(leftOfColumn(cells.column, columnWidth_), y,
+                      static_cast<double>(cells.columns) * columnWidth_, rowHeight_);
     };
     QColor selected = palette().color(QPalette::Highlight);
     selected.setAlphaF(hasFocus() ? 0.3F : 0.18F);
     if (from < to) {
-        const std::size_t left = dumpColumnOfByte(from - begin);
-        const std::size_t right = dumpColumnOfByte(to - begin - 1) + 2;
-        painter.fillRect(mark(left, right - left), selected);
-        painter.fillRect(mark(text + from - begin, to - from), selected);
+        const std::size_t firstIndex = from - begin;
+        const std::size_t lastIndex = to - begin - 1;
+        painter.fillRect(mark(hexCells(firstIndex, lastIndex)), selected);
+        painter.fillRect(mark(textCells(firstIndex, lastIndex, text)), selected);
     }
     if (!hasFocus() || caret_ < begin || caret_ >= begin + length) return;
     painter.setPen(palette().color(QPalette::Highlight));
     // The hex frame is widened by a pixel on each side, and both frames are shortened by one so
-    // that they stay within the row's height.
-    painter.drawRect(mark(dumpColumnOfByte(caret_ - begin), 2).adjusted(-1, 0, 1, -1));
-    painter.drawRect(mark(text + caret_ - begin, 1).adjusted(0, 0, 0, -1));
+    // that they stay within the row's height. kFrameRoom must cover the widening.
+    const std::size_t index = caret_ - begin;
+    painter.drawRect(mark(hexCells(index, index)).adjusted(-1, 0, 1, -1));
+    painter.drawRect(mark(textCells(index, index, text)).adjusted(0, 0, 0, -1));
 }
 
 void HexView::paintTextMarks(QPainter& painter, std::size_t row, int y) const {
